An insert on the request file answers with the new row's rowid. That is the request's key only when Number is the table's integer primary key. In a request file where Number is an ordinary column, the answer can name no request, or a different one. An insert should answer with the integer Number of the request it stored, whether that came with the values or was given by the table. Callers use the answer to find the request again. Where Number is the integer primary key the answer must not change, and a row without an integer Number should still answer with its rowid.

At present `FileWriteTransaction::insert` runs the statement and returns `sqlite3_last_insert_rowid`. The comment beside that return admits the weakness: the rowid equals Number only where that column is the integer primary key. The base class `WriteTransaction` promises more, namely that an insert gives the new request's key, which is the one among the values or the one the table gave it. So the present code meets that contract for one table layout and misses it for others.

The result matters because the same interface takes a key in `exactValues`, `wholeRequest`, `update` and `remove`. A caller that inserts and then reads the request back by the returned key probably ends up with an empty result, or with another request whose Number happens to equal that rowid. Nothing in the insert itself would fail, so the mistake would go unnoticed at the point where it is made.

Take a table where Number is a plain integer column, and put back a deleted request whose stored Number is 17. If SQLite places the row at rowid 5, the present code returns 5, while the request is number 17. With the new code, `keyAmong` finds the stored integer 17 among the values and 17 is returned. Now take an insert without a Number, in a table whose trigger assigns 40 to the row at rowid 12. The present code returns 12. The new code finds no key among the values, reads the row at rowid 12 and returns 40.

I handle the two sources of the key in the order in which the contract names them. When the values already hold Number as a stored integer, that integer is the answer and no further statement is needed. This also avoids naming `rowid` in a query when the caller has already said what the key is. `keyAmong` deliberately ignores a Number that arrives as typed text. The column's type decides how such a text is stored, so parsing it here would be a second and possibly different conversion. That case goes to the read-back, as does a Number given as NULL.

For the remaining cases `insertedNumber` selects Number from the row at the last inserted rowid. I considered inspecting the schema to find out whether Number is the integer primary key and querying only when it is not. That needs more code and still ends in the same query for the other layouts. The read-back is a lookup of a single row by rowid. Where Number is the integer primary key it is an alias of the rowid, so the select returns the very value that is returned today.

The order of operations still matters. `sqlite3_last_insert_rowid` has to be called before the connection inserts anything else, so `insertedNumber` takes the rowid first and is called directly after `run`. The select changes no rows, so it adds nothing to the change count that the choice lists are later given. Its `Statement` is a local object, so it is finalized when the function returns and does not stay open until the commit.

Two edge cases remain in the read-back. If the row is no longer there, or its Number is not stored as an integer, there is no integer key to report, and the function returns the rowid as the present code does. I prefer that to a new failure, because the row has been stored and such inserts succeed today. If the select itself fails, it throws `DbError`, which the contract of `insert` already allows. The write is then still uncommitted, so it can be rolled back like any other failed insert.

Tests should use a table with Number as a plain integer column and make the rowid differ from it. One case inserts with a stored Number of 17 and expects 17. Another leaves Number out, lets a trigger assign it, and expects the assigned value. A third uses the integer primary key layout and expects the same key as before. A last one leaves Number NULL and expects the rowid, so that the fallback is pinned down as well.

@@ -1,8 +1,9 @@
 /*
  * Runs one write on the store's shared transaction. The constructor makes it active and notes the
- * connection's change count, the row operations build their SQL and run it with bound values, and
- * commit passes the choice lists what was written together with that count. A write destroyed with
- * neither commit nor rollBack called is rolled back.
+ * connection's change count, the row operations build their SQL and run it with bound values, an
+ * insert answers with the Number of the request it stored, and commit passes the choice lists what
+ * was written together with that count. A write destroyed with neither commit nor rollBack called
+ * is rolled back.
  */
 #include "store/file/FileWrites.h"
 
@@ -66,6 +67,19 @@
     statement.step();
 }
 
+// The request's key where the values of an insert hold it as a stored integer. A typed text is
+// left out, since only the column's type decides what it is stored as.
+std::optional<qint64> keyAmong(const ColumnValues& values)
+{
+    for (const auto& value : values) {
+        const auto* stored = std::get_if<StoredValue>(&value.second);
+        if (value.first == Schema::Number && stored &&
+            stored->storage == StoredValue::Storage::Integer)
+            return stored->integer;
+    }
+    return std::nullopt;
+}
+
 QString insertStatement(const BoundColumns& bound)
 {
     // The first colon stands in the pattern and the separator brings the others, so v0 and v1
@@ -82,6 +96,25 @@
         assignments.append(bound.columns[index] + u"=:"_s + bound.parameters[index]);
     return u"update %1 set %2 where %3 = :ID"_s.arg(Schema::RequestTable, assignments.join(u','),
                                                     Schema::Number);
+}
+
+// The Number of the row the connection has just inserted, as the table holds it: the rowid itself
+// where Number is the integer primary key, otherwise whatever the table stored there.
+qint64 insertedNumber(const Connection& connection)
+{
+    // Must be read before the connection inserts anything else.
+    const qint64 rowid = sqlite3_last_insert_rowid(connection.handle());
+    const QString sql =
+        u"select %1 from %2 where rowid = :ID"_s.arg(Schema::Number, Schema::RequestTable);
+    Statement statement(connection.handle(), sql);
+    statement.bindText(u"ID"_s, QString::number(rowid));
+    if (statement.step()) {
+        const StoredValue number = statement.storedValue(0);
+        if (number.storage == StoredValue::Storage::Integer)
+            return number.integer;
+    }
+    // Without an integer Number the rowid is all that tells the row.
+    return rowid;
 }
 
 } // namespace
@@ -121,9 +154,11 @@
 qint64 FileWriteTransaction::insert(const ColumnValues& values)
 {
     run(m_transaction.connection(), insertStatement(boundColumns(values)), values);
-    // This is the new row's rowid, which equals its Number only where that column is the integer
-    // primary key. It must be read before the connection inserts anything else.
-    return sqlite3_last_insert_rowid(m_transaction.connection().handle());
+    // The other row operations find a request by its Number, so that is the key to give, and not
+    // the rowid, which may differ from it.
+    if (const std::optional<qint64> key = keyAmong(values))
+        return *key;
+    return insertedNumber(m_transaction.connection());
 }
 
 void FileWriteTransaction::update(qint64 key, const ColumnValues& values)
